The first-start tests check the outcome, the folder and the settings file, but not where the start-up says the folder came from: the settings file, the default or discovery. There is also no test here for a game in the default folder on drive C while the home folder holds games too, or for a second start after another game has appeared. Please cover both situations, and check the reported source before and after a first start and when a settings file already exists. A change in the order of these places would otherwise open the wrong game unnoticed.

The start-up settles the game folder in a fixed order. The line of the settings file counts when the file is there. Without a file, the default folder counts when the game is installed there, and otherwise the one folder that discovery finds. FindGameFolder reports the result as a folder, a GameFolderSource and a settingsFileExists flag, and it is documented to store nothing. The tests I am looking at only observe this order indirectly, through RunStartupSequence and the text of the settings file.

The indirect view leaves two gaps. First, the source is never compared with anything in the tests I am touching, so a wrong GameFolderSource would pass them. Second, HomeTree describes files, links and XDG_DATA_HOME, and its "~" stands for the home folder, but it has no way to say that a game also stands on drive C. The rule that the default folder comes before discovery therefore cannot be expressed with a tree.

The second gap matters more to a player. Somebody with a game in the default folder and another one under ~/Games should get the default folder on the first start. If a later change asked discovery first, the start-up would open the other game, and FirstStartTest would still pass, because its trees have no field for a game on drive C.

I give HomeTree one more option, gameAtDefault, which is false unless a tree sets it, so the trees that exist keep their meaning. Build writes the file for it right after the tree's own files and before the links, which keeps the order its comment describes. I prefer this to calling WriteFile by hand in one test, because two tests need the same game on drive C, and laying out files is already Build's job.

The folder on drive C should follow DefaultGameFolder and not repeat its name. That constant has a drive, a colon and a backslash in front, and one backslash at the end. Taking substr(3, folder.size() - 4) leaves exactly the folder's name, which I append to prefix.driveC(). The program I write there is System64/ut-bin, one of the markers that make a folder a game folder.

For the source I add a helper to the fixture, ExpectSettled, which takes the expected folder and source. It compares both with what FindGameFolder returns and expects settingsFileExists to be true exactly when the source is SettingsFile. It also reads the settings file before and after the call with TryReadFile. That function returns nullopt for a missing file, so a file created by the call is noticed as well as a changed one.

I could assert on DiscoverGameFolder directly instead. That would show which folder discovery picks, but not whether the start-up listens to it, and the order between the three sources is the point here. FindGameFolder is the place where that order is decided, so it is the better function to observe. RunStartupSequence stays in the tests next to it, since the folder must also arrive in GameFolder.

FirstStartTest then checks each of its rows twice more. Take a row that has one game at ~/Games/unreal-tournament/. At present it yields GameFound, that folder in GameFolder, and the folder plus CRLF in the settings file. Now the folder must also be reported with Discovery before the run, while there is no settings file, and with SettingsFile after it. A wrong source in either position fails the row.

A row with an empty found string takes the other path. Today it expects GameMissing, one location window and the default folder in the settings file. With the new checks, FindGameFolder must give DefaultGameFolder with the source Default before the run, and the same folder with the source SettingsFile afterwards. The folder is identical both times, so the source and the settingsFileExists flag are the only parts of the answer that tell the two situations apart.

In the test for a settings file that already exists, I add only two checks for each of its two files: the file is seen, and the source is not Discovery. One of those files is completely empty. The header says the default is used when the file cannot be read, and I have not checked whether an empty file counts as unreadable. Demanding SettingsFile there would be a guess, whereas ruling out Discovery is what that test is about.

The folder with a newline in its name is the one discovered folder that cannot be stored. The present test shows that it is used and that no settings file appears. Because nothing is stored, the next start has to discover the folder again. I therefore call ExpectSettled after the run and expect the same folder with the source Discovery, which pins down the second half of "for this run only".

The test for the default folder builds three trees on top of each other: a game on drive C alone, then ~/Games/one added, then ~/Games/two added. The answer must be DefaultGameFolder with the source Default each time. The last step matters because two games in the home folder make discovery give up, and that must not affect the default. One run at the end expects GameFound, the default folder in GameFolder and no location window. I do not assert what that run stores, since I have only seen the stored default for the case without a game.

The test for the next start begins with only ~/Games/one, which the first run finds and stores. Then ~/Games/two and a game in the default folder appear. Without the settings file the default folder would now win, so the two rules give different answers for this tree. The second run must still report GameFound with ~/Games/one/, and the settings file must still hold that folder and CRLF.

Two details need care. GameFolder is a global that a run fills, so I clear it before I ask again or run again, just as the settings-file loop does. On Windows the program takes "C:" as the machine's own drive and not as the prefix's, so a game placed by gameAtDefault would not be found there. Both new tests therefore stay in the POSIX section, and the comment on the option says why. The fixture's class comment also has to mention the new helper, because it speaks of one step only.

@@ -13,6 +13,7 @@
 
 using namespace testsupport;
 using startup_test::StartupFixture;
+using UnrealMOD::GameFolderSource;
 using UnrealMOD::StartupOutcome;
 
 namespace {
@@ -34,16 +35,38 @@
     std::vector<std::pair<std::string, std::string>> links = {}; // link, target
     // Empty leaves XDG_DATA_HOME untouched; it is only set on POSIX builds.
     std::string dataHome = {};                                   // XDG_DATA_HOME
+    // True puts a game into the default folder on the prefix's drive C as well. Only POSIX builds
+    // find it there: on Windows the program takes "C:" for the machine's own drive.
+    bool gameAtDefault = false;
 };
 
-// Adds to StartupFixture the one step of laying a HomeTree out on disk before the start-up is run.
+// Adds to StartupFixture the step of laying a HomeTree out on disk before the start-up is run, and
+// a check of the folder the start-up would settle on and of where it says the folder came from.
 class DiscoveryTest : public StartupFixture {
 protected:
+    // Asks without running the start-up. The settings file must be reported as there exactly when
+    // it is the source, and asking must neither make nor change it.
+    void ExpectSettled(const std::string& folder, GameFolderSource source) const {
+        const std::optional<std::string> before = TryReadFile(Settings());
+        const UnrealMOD::FoundGameFolder settled = UnrealMOD::FindGameFolder();
+        EXPECT_EQ(settled.folder, folder);
+        EXPECT_EQ(settled.source, source);
+        EXPECT_EQ(settled.settingsFileExists, source == GameFolderSource::SettingsFile);
+        EXPECT_EQ(TryReadFile(Settings()), before);
+    }
+
     void Build(const HomeTree& tree) const {
         // Files first, then links, then the environment, so the start-up run after Build sees the
         // whole tree at once.
         for (const auto& [path, bytes] : tree.files)
             WriteFile(Utf8Path(Home(path)), Home(bytes));
+        if (tree.gameAtDefault) {
+            // Without the drive and root in front (three characters) and the separator at the end,
+            // the default is the folder's name on drive C.
+            const std::string folder = UnrealMOD::DefaultGameFolder;
+            const std::string name = folder.substr(3, folder.size() - 4);
+            WriteFile(prefix.driveC() / name / "System64" / "ut-bin", "x");
+        }
         for (const auto& [link, target] : tree.links) {
             // create_directory_symlink makes no missing parent folders, so the link's parent is
             // made first; "~/.steam/steam", for example, needs "~/.steam".
@@ -71,6 +94,10 @@
         // The previous pass's run may have filled the global, and clearing it keeps the two passes
         // independent.
         UnrealMOD::GameFolder.clear();
+        // The file is seen, and the folder does not come from discovery, whatever the file holds.
+        const UnrealMOD::FoundGameFolder settled = UnrealMOD::FindGameFolder();
+        EXPECT_TRUE(settled.settingsFileExists);
+        EXPECT_NE(settled.source, GameFolderSource::Discovery);
         // A new FakeHost each pass, so locationWindows counts only the windows of this run.
         FakeHost host;
         EXPECT_EQ(UnrealMOD::RunStartupSequence(host), StartupOutcome::GameMissing);
@@ -101,6 +128,11 @@
 // asked; exactly one game found is stored as the settings file's only line, ended by CRLF.
 TEST_P(FirstStartTest, OneGameFoundIsStoredOtherwiseTheDefault) {
     Build(GetParam().tree);
+    const bool discovered = !GetParam().found.empty();
+    const std::string folder =
+        discovered ? Home(GetParam().found) : std::string(UnrealMOD::DefaultGameFolder);
+    // Nothing is stored yet, so the folder is either discovery's or the default.
+    ExpectSettled(folder, discovered ? GameFolderSource::Discovery : GameFolderSource::Default);
     FakeHost host;
     const StartupOutcome outcome = UnrealMOD::RunStartupSequence(host);
     if (GetParam().found.empty()) {
@@ -115,6 +147,9 @@
         EXPECT_EQ(UnrealMOD::GameFolder, found);
         EXPECT_EQ(ReadFile(Settings()), found + "\r\n");
     }
+    // The next start gets the same folder, now from the settings file.
+    UnrealMOD::GameFolder.clear();
+    ExpectSettled(folder, GameFolderSource::SettingsFile);
 }
 
 // The default library under the home folder; Vdf is the library list inside it.
@@ -230,6 +265,49 @@
     EXPECT_EQ(UnrealMOD::GameFolder, Home("~/Games/Line\nBreak/"));
     // No settings file at all, unlike the no-game case where the default folder is written.
     EXPECT_FALSE(fs::exists(Settings()));
+    // With nothing stored, the next start has to discover the folder again.
+    UnrealMOD::GameFolder.clear();
+    ExpectSettled(Home("~/Games/Line\nBreak/"), GameFolderSource::Discovery);
+}
+
+// The default folder is tried before the home folder: with a game in it, neither one game in the
+// home folder nor two of them change the answer.
+TEST_F(DiscoveryTest, TheDefaultFolderComesBeforeTheHomeFolder) {
+    // Each tree is built on top of those before it: the home folder holds no game, then one, then
+    // two, while the game in the default folder stays.
+    const HomeTree trees[] = {
+        {.files = {}, .gameAtDefault = true},
+        {.files = {{"~/Games/one/System64/ut-bin", "x"}}},
+        {.files = {{"~/Games/two/System64/ut-bin", "x"}}},
+    };
+    for (const HomeTree& tree : trees) {
+        Build(tree);
+        ExpectSettled(UnrealMOD::DefaultGameFolder, GameFolderSource::Default);
+    }
+    // The start-up itself goes by the same answer and has nothing to ask the player.
+    FakeHost host;
+    EXPECT_EQ(UnrealMOD::RunStartupSequence(host), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, UnrealMOD::DefaultGameFolder);
+    EXPECT_EQ(host.locationWindows, 0);
+}
+
+// What the first start stored holds for the next one, even when games have appeared since that a
+// first start would have preferred or could not have chosen between.
+TEST_F(DiscoveryTest, TheNextStartKeepsTheFolderTheFirstOneFound) {
+    const std::string one = Home("~/Games/one/");
+    Build({.files = {{"~/Games/one/System64/ut-bin", "x"}}});
+    FakeHost first;
+    EXPECT_EQ(UnrealMOD::RunStartupSequence(first), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, one);
+
+    Build({.files = {{"~/Games/two/System64/ut-bin", "x"}}, .gameAtDefault = true});
+    // A new process starts with an empty global.
+    UnrealMOD::GameFolder.clear();
+    ExpectSettled(one, GameFolderSource::SettingsFile);
+    FakeHost next;
+    EXPECT_EQ(UnrealMOD::RunStartupSequence(next), StartupOutcome::GameFound);
+    EXPECT_EQ(UnrealMOD::GameFolder, one);
+    EXPECT_EQ(ReadFile(Settings()), one + "\r\n");
 }
 
 #endif
